The sample maker always rewrites the whole set: it takes a folder and nothing else. Someone who means to change one committed sample has to regenerate the other three as well and then sort out which files should really go in.

Let the caller name, after SAMPLES_DIR, the sample files to write, for example gaas.AS2. Each named file must get the same contents as in a full run. Without names, every sample is still written. A name that is not a sample must be reported with exit code 2, with the known samples listed, before any file is written.

The tool accepts exactly one argument today. The check in main is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. When the check passes, main goes through the samples one after another and hands each to `write`, which sets the file name and calls the writer at once. There is no point at which a caller can say that only one of the files is wanted.

That sits badly with the comment at the top, which says to run the tool only to change the samples on purpose, because they are committed. A purposeful change usually concerns one sample, such as a new shape for the GaAs spectrum or a different SpecId on the tantalum one. A full run nevertheless replaces all four files. If anything else has shifted in the meantime, such as a writer's output, those differences arrive together with the intended one.

The natural interface is a list of file names after the folder. The files already have distinct names that people see in the samples folder, so I do not need to invent identifiers for them. A call with the folder alone keeps its present meaning, which matters because that is the only form that works today. Optional positional names also avoid introducing option parsing into a tool that has none.

The part that needs care is the noise. `spectrum` holds its generator in a static local variable, so all samples draw from one continuing sequence. The counts of the last spectrum therefore depend on how much was drawn for the spectra before it. If I skipped the construction of the samples that are not wanted, gaas.AS2 made alone would start at the beginning of the sequence and would differ from the file that a full run makes.

I could give each sample its own seed, which would make the samples truly independent. However, that would change the counts of every sample after the first, and those files are committed. Other parts of the program probably have tests that read them, so a convenience option should not alter them. Keeping the single sequence and drawing every spectrum in order costs a few thousand cheap computations, which is nothing for a tool of this kind.

So the selection has to act at the writing step, not at the drawing step. `write` is the one function that every sample passes through, and it is the right place to ask whether a sample is chosen. If it is not, `write` returns true, because leaving a file alone on request is not a failure and must not turn the exit code into 1. It also returns before the printf, so a file that was not touched gets no status line.

To make this work, `write` needs the bare file name as well as the folder. At present main joins the two and passes a path. I prefer to pass `dir` and the name separately and join them inside `write`, because taking a path apart again to find its last component would be more code and would depend on the separator. The resulting `record.FileName` is the same string as before.

The names are then needed in two places: where a sample is written and where the command line is checked. If both used their own string literals, a spelling slip would produce a sample that can never be selected, or a name that is accepted and writes nothing. I therefore define one constant per file and build the list of known samples from those constants. A later sample still has to be added to the list by hand, but it sits directly below the constants, where it is hard to overlook.

A small class, `Selection`, holds the chosen names. Its `add` refuses a name that is not in the list, and its `has` answers true for everything when no name was given. That rule carries a trap: if an unknown name were merely ignored and it was the only one, the selection would be empty and the tool would write all four files. For that reason main must stop when `add` fails, before the first spectrum is written.

On an unknown name I want the message to say which argument was wrong. The loop goes through all arguments before it gives up, so two misspelt names are both reported in one run. After that it prints the usage text, which now also lists the sample files, and returns 2, the code that a wrong call already gives. Sharing one `usage` function between this case and the missing folder keeps the two from drifting apart.

Two concrete calls show the difference. With the arguments `samples gaas.AS2`, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards the same call draws all four spectra, writes only samples/gaas.AS2 and prints its single status line. With `samples gaas.as2`, today's result is again the bare usage line, whereas the new one says that no sample is called 'gaas.as2', lists the four names and returns 2.

A few smaller cases follow from the same rules. The comparison is exact, so a different letter case or a path such as samples/gaas.AS2 is refused, which I find better than guessing in a tool that overwrites committed files. A name given twice is harmless, because `has` only asks whether the name is present and each sample is written once. The order of the names has no effect either, since the samples are always made in the fixed order.

A wrong call with no arguments at all still ends with exit code 2, although its usage text becomes longer. The header comment has to describe the new form, including the promise about equal contents, and `spectrum` deserves a comment on why unselected samples are drawn anyway. Without it, somebody could later move the selection test in front of the drawing as an obvious optimisation and silently change the output. The use of `std::find` calls for the algorithm header, which is not among the includes beside cmath.

If a test is written for the tool, the most valuable check compares bytes: make all samples in one folder, make gaas.AS2 alone in another, and expect the two files to be equal. The last sample is the best candidate, because it depends on all the draws before it. A second check should pass one good and one unknown name, expect exit code 2 and find the folder still empty. A third should confirm that the folder alone still yields four files.

@@ -3,10 +3,15 @@
 // ion-beam spectra of thin films drawn from simple edge and peak shapes with a fixed
 // pseudo-random noise, so the files come out the same on every run.
 //
-//   durnix-make-samples SAMPLES_DIR
+//   durnix-make-samples SAMPLES_DIR [SAMPLE...]
+//
+// Without SAMPLE it writes every sample. With one or more file names, such as gaas.AS2, it
+// writes those alone, with the same contents as in a full run; a name that is no sample is
+// refused before anything is written.
 //
 // Run it only to change the samples on purpose; they are committed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,39 @@
 namespace {
 
 using durnix::SpectrumRecord;
+
+// The file names of the samples, and the list of them in the order they are made.
+constexpr const char* kAuOnSi = "au_on_si.RBS";
+constexpr const char* kOxideOnSi = "sio2_on_si.SEN";
+constexpr const char* kTaOnC = "ta_on_c.AS1";
+constexpr const char* kGaAs = "gaas.AS2";
+constexpr const char* kSampleFiles[] = {kAuOnSi, kOxideOnSi, kTaOnC, kGaAs};
+
+// The samples that a run writes: those named on the command line, or every one when none is.
+class Selection {
+ public:
+  // Takes the sample whose file is `name`; false when there is no such sample.
+  bool add(const std::string& name) {
+    const auto end = std::end(kSampleFiles);
+    if (std::find(std::begin(kSampleFiles), end, name) == end) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool has(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Tells how the tool is called and which samples it knows. Returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: durnix-make-samples SAMPLES_DIR [SAMPLE...]\n");
+  std::fprintf(stderr, "samples:\n");
+  for (const char* name : kSampleFiles) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
 
 // A fixed linear congruential generator: the same noise everywhere.
 class Noise {
@@ -53,6 +91,8 @@
 }
 
 SpectrumRecord spectrum(int channels, double (*shape)(double)) {
+  // One sequence of noise runs through all samples, so a spectrum depends on those drawn before
+  // it: every sample is drawn, in the same order, whichever of them are written.
   static Noise noise;
   SpectrumRecord record;
   for (int ch = 0; ch < channels; ++ch) record.Counts.push_back(noise.around(shape(ch)));
@@ -78,9 +118,13 @@
   r.Omega = 5;
 }
 
+// Writes the sample `name` into `dir` (which ends with "/") when it is chosen. A sample that is
+// not chosen leaves its file alone and counts as done.
 bool write(durnix::FileResult (*writer)(SpectrumRecord&, durnix::FileSystem&),
-           SpectrumRecord record, const std::string& path) {
-  record.FileName = path;
+           SpectrumRecord record, const std::string& dir, const char* name,
+           const Selection& chosen) {
+  if (!chosen.has(name)) return true;
+  record.FileName = dir + name;
   const durnix::Status status = writer(record, durnix::LocalFiles());
   std::printf("%s: status %d\n", record.FileName.c_str(), status);
   return status == durnix::kDone;
@@ -89,10 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: durnix-make-samples SAMPLES_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  Selection chosen;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!chosen.add(argv[i])) {
+      std::fprintf(stderr, "durnix-make-samples: no sample is called '%s'\n", argv[i]);
+      known = false;
+    }
   }
+  // An unknown name ends the run here: an empty selection would mean every sample.
+  if (!known) return usage();
+
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = true;
 
@@ -107,7 +159,7 @@
   auSi.LiveTime = "873.5";
   auSi.Version = "1.00";
   auSi.RumpComment = "synthetic sample spectrum";
-  ok &= write(durnix::WriteRBS, auSi, dir + "au_on_si.RBS");
+  ok &= write(durnix::WriteRBS, auSi, dir, kAuOnSi, chosen);
 
   // 2 MeV He on 100 nm SiO2 on silicon: the oxygen peak sits on the silicon plateau.
   SpectrumRecord oxide = spectrum(1024, [](double ch) {
@@ -121,7 +173,7 @@
   oxide.RealTime = "1200";
   oxide.LiveTime = "1150";
   oxide.Version = "VERSION 1.2";
-  ok &= write(durnix::WriteSEN, oxide, dir + "sio2_on_si.SEN");
+  ok &= write(durnix::WriteSEN, oxide, dir, kOxideOnSi, chosen);
 
   // 2.275 MeV He on tantalum on glassy carbon, 512 channels.
   SpectrumRecord taC =
@@ -129,12 +181,12 @@
   taC.SpecId = "Ta 10nm on C";
   taC.AcqDate = "04-Dec-26";
   taC.AcqTime = "11:02:44";
-  ok &= write(durnix::WriteAS1, taC, dir + "ta_on_c.AS1");
+  ok &= write(durnix::WriteAS1, taC, dir, kTaOnC, chosen);
 
   // 3 MeV He on GaAs, 2048 channels.
   SpectrumRecord gaAs = spectrum(
       2048, [](double ch) { return plateau(ch, 1700, 1400, 10) + plateau(ch, 1660, 1300, 10); });
-  ok &= write(durnix::WriteAS2, gaAs, dir + "gaas.AS2");
+  ok &= write(durnix::WriteAS2, gaAs, dir, kGaAs, chosen);
 
   return ok ? 0 : 1;
 }
